Building the JUnit report for a large batch does far more work than the report needs. Every folder's suite walks the entire list of cases again, so the cost grows with cases times folders. A case's serial text is also copied over and over on its way into the final string, so a batch with long serial logs needs several times the memory of its report. The cost should follow the number of cases and the length of their text. The XML must stay the same, including the order of suites and cases.

junit_xml works in two stages today, and both of them scale badly. It first collects the distinct classname values into folders with a linear search, and then, for each entry in folders, it walks all of cases again and skips those whose classname differs. The comment on the search already admits that its cost grows with cases times folders, and the rendering loop below has the same growth without saying so.

Take a batch of 1000 cases spread over 100 folders. The rendering loop compares classname with folder 100 times 1000, which is 100,000 string comparisons, to find 1000 cases that each belong to exactly one folder. The search before it does not stop at a match either: known short-circuits the comparison, but the inner loop still runs over every folder found so far. Grouping in a single walk needs one lookup per case, so 1000 lookups.

The second cost is copying, and for long serial logs it probably matters more. system_out returns text + c.serial, which is one copy of the serial text. testcase escapes that into another string, appends it to its own xml, and then returns xml + "    </testcase>\n", which copies the whole element because xml is an lvalue there. junit_xml appends the result to body, joins body between two literals into a temporary, appends that to xml, and finally returns xml + "</testsuites>\n", which copies the complete report once more just to add a closing tag.

The reason for body is stated in its comment: the suite's opening tag carries the counts, so the counts have to be known before the first case is written. That is a real constraint, but it only requires the counting to come first. It does not require the rendering to come first. If the grouping step tallies each folder as it goes, the opening tag can be written at once and the cases can follow directly behind it in the same string.

So I introduce a small Suite struct that holds the folder, its Counts and pointers to its cases, and a function group_by_folder that fills a vector of them in one walk. An unordered_map from classname to position in that vector finds the right suite for each case. The vector alone decides the order of the output, so the unspecified iteration order of the map never matters, because nothing iterates over the map.

A std::map keyed by folder would be shorter, but it would sort the suites by name. The present code deliberately keeps the order in which folders first come, and its comment says a sorted set would lose it. For classnames arriving as "net", "boot", "net", the present lines give the suite for "net" with two cases and then the one for "boot". With the new lines, "net" gets position 0, "boot" gets position 1, and the third case finds position 0 again, so the suites and the cases inside them come out in the same order.

The map's keys are string_view, so their lifetime needs care. They must point at the classname strings inside cases, which do not move while the report is built. They must not point at the folder strings inside the Suite objects, because the vector of suites reallocates as it grows, and a short string may keep its characters inside the object that moves. The Suite pointers to CaseResult rest on the same fact. batch_run.cpp passes its results_ by const reference and writes out the returned string, so the vector outlives everything that group_by_folder builds.

For the copying, I turn system_out and testcase into append_system_out and append_testcase, which take the output string by reference and write to its end. The serial text is then copied once by xml_escaped and once into the report, apart from whatever the string does when it grows. junit_xml ends by appending the closing tag to xml and returning xml itself, which the compiler can construct in place or move. I considered reserving space up front, but the escaped length is not known without scanning the text, and amortised growth is good enough.

To avoid joining the preamble and the serial text first, append_system_out escapes them separately. That is only safe if no character sequence can straddle the join. Here text is either empty or ends in a line feed, because each piece that goes into it closes its line. The contract of xml_escaped also talks about single characters and bytes. Escaping the two parts one after the other therefore gives what escaping the joined text gives, and I put that reasoning in a comment next to the calls.

The condition for leaving out system-out has to move along with the text. Today testcase checks whether the combined string is empty. The new function has to check both text and c.serial, since either one alone is a reason to write the element. Checking only text would silently drop the serial lines of an Errored case without artefacts, because such a case gets no virtual time line.

That case makes a good example. An Errored case with no artefacts, no lines left out and the serial text "a<b\n" gives an empty text. At present out is "a<b\n", and the element contains a&lt;b followed by a line feed. In append_system_out, text.empty() is true but c.serial.empty() is false, so it goes on, writes nothing for text and then the same escaped serial. A NotRun case with neither artefacts nor serial output has both strings empty, so it gets no system-out element before or after.

The totals need one piece of restraint. It is tempting to get the root's Counts by adding up those of the suites, but time is a sum of doubles, and adding in a different order can change the last bits and, on rare inputs, the printed figure. I leave the separate loop that calls all.add(c) in batch order, since it is linear anyway. Within a suite, the cases are also added in the order in which the filtering loop meets them today, so each suite's time is summed exactly as before.

A few comments name things that change. The one on Counts says that its sorting of outcomes must match testcase, so it has to name append_testcase. The one in system_out describes testcase leaving the element away, and that decision now happens in the same function. The overview at the top should describe grouping first and then appending. The remark about gathering cases in body goes, together with body itself.

A test should pin down the complete string for a small batch with interleaved folders, since identical output is the whole promise. Useful cases are a folder that returns after another one, an Errored case with only serial text, a NotRun case with nothing at all, and a Passed case with serial text behind its virtual time line. An empty batch belongs there too: suites is then empty, the suite loop does not run, and the result is still the declaration with the opening and closing testsuites tags. Timing is better left out of the test, because the single walk is evident from the structure.

@@ -1,12 +1,15 @@
 /*
- * Turns the results of a batch into one XML string. junit_xml groups the cases by classname and
- * tallies them with Counts, once over everything for the root element and once per folder for its
- * suite. Each case's element comes from testcase, which takes its system-out text from system_out.
+ * Turns the results of a batch into one XML string. group_by_folder first sorts the cases into one
+ * Suite per classname and tallies each with Counts; junit_xml tallies everything once more for the
+ * root element. append_testcase and append_system_out then write to the end of the one string, so
+ * that long serial text is not copied from string to string on its way.
  * Text from the results stays raw until it is put into the XML, where it is escaped once.
  */
 #include "junit_report.h"
 
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 #include "board/text/xml_escape.h"
 
@@ -27,7 +30,7 @@
   std::size_t tests = 0, failures = 0, errors = 0, skipped = 0;
   double time = 0;
 
-  // Must sort outcomes as testcase does, or the totals would disagree with the elements below
+  // Must sort outcomes as append_testcase does, or the totals would contradict the elements below
   // them: Stopped counts as a failure, and Passed adds only to tests and time. A case passed in
   // 1.5 s and one stopped after 0.25 s give 2 tests, 1 failure and a time of 1.750.
   void add(const CaseResult& c) {
@@ -46,10 +49,33 @@
   }
 };
 
-std::string system_out(const CaseResult& c) {
+// The cases of one folder, in the order of the batch. The pointers lead into the vector given to
+// group_by_folder, which must outlive the suite.
+struct Suite {
+  std::string folder;
+  Counts counts;
+  std::vector<const CaseResult*> cases;
+};
+
+// One suite per folder, in the order the folders first come. The map only finds a folder's suite
+// again. Its keys view the classnames in `cases`, as the suites move when their vector grows.
+std::vector<Suite> group_by_folder(const std::vector<CaseResult>& cases) {
+  std::vector<Suite> suites;
+  std::unordered_map<std::string_view, std::size_t> positions;
+  for (const CaseResult& c : cases) {
+    const auto [at, added] = positions.try_emplace(c.classname, suites.size());
+    if (added) suites.push_back({c.classname, {}, {}});
+    Suite& suite = suites[at->second];
+    suite.counts.add(c);
+    suite.cases.push_back(&c);
+  }
+  return suites;
+}
+
+void append_system_out(std::string& xml, const CaseResult& c) {
   std::string text;
   // With no virtual time for these two outcomes, a case that also has no artefacts and no serial
-  // lines yields empty text, and testcase then leaves system-out away.
+  // lines has nothing to show, and system-out is left away.
   if (c.outcome != Outcome::Errored && c.outcome != Outcome::NotRun)
     text += "virtual time " + figure(c.virtual_s) + " s\n";
   if (!c.artifacts.empty()) {
@@ -64,12 +90,18 @@
     text += "(the first " + std::to_string(c.serial_lines_left_out) + " serial lines left out";
     text += c.artifacts.empty() ? ")\n" : "; all in serial.log)\n";
   }
-  return text + c.serial;
+  if (text.empty() && c.serial.empty()) return;
+  // `text` is empty or ends in a line feed, so escaping the two parts one after the other gives
+  // what escaping them joined would, without a joined copy of the serial text.
+  xml += "      <system-out>";
+  xml += xml_escaped(text);
+  xml += xml_escaped(c.serial);
+  xml += "</system-out>\n";
 }
 
-std::string testcase(const CaseResult& c) {
-  std::string xml = "    <testcase name=\"" + xml_escaped(c.name) + "\" classname=\"" +
-                    xml_escaped(c.classname) + "\" time=\"" + figure(c.wall_s) + "\">\n";
+void append_testcase(std::string& xml, const CaseResult& c) {
+  xml += "    <testcase name=\"" + xml_escaped(c.name) + "\" classname=\"" +
+         xml_escaped(c.classname) + "\" time=\"" + figure(c.wall_s) + "\">\n";
   // Failed and Stopped both reach the last branch, as would an outcome added later. nullptr stands
   // for a pass, which gets no result element.
   const char* element = c.outcome == Outcome::NotRun    ? "skipped"
@@ -82,50 +114,35 @@
     // Without detail the element closes itself; with it, the detail becomes the element's body.
     xml += c.detail.empty() ? "/>\n" : ">" + xml_escaped(c.detail) + "</" + element + ">\n";
   }
-  const std::string out = system_out(c);
-  if (!out.empty()) xml += "      <system-out>" + xml_escaped(out) + "</system-out>\n";
+  append_system_out(xml, c);
   if (!c.output.empty()) xml += "      <system-err>" + xml_escaped(c.output) + "</system-err>\n";
-  return xml + "    </testcase>\n";
+  xml += "    </testcase>\n";
 }
 
 }  // namespace
 
 std::string junit_xml(const std::vector<CaseResult>& cases, const SuiteInfo& info) {
-  // One suite per folder, in the order the folders first come.
-  std::vector<std::string> folders;
-  // A linear search keeps first-seen order, which a sorted set would lose; its cost grows with
-  // cases times folders.
-  for (const CaseResult& c : cases) {
-    bool known = false;
-    for (const std::string& f : folders) known = known || f == c.classname;
-    if (!known) folders.push_back(c.classname);
-  }
+  const std::vector<Suite> suites = group_by_folder(cases);
   Counts all;
   for (const CaseResult& c : cases) all.add(c);
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   xml += "<testsuites name=\"veltor-sim " + xml_escaped(info.backend) + "\" " +
          all.attributes(false) + ">\n";
-  for (const std::string& folder : folders) {
-    // The suite's opening tag carries the counts, so the cases are gathered in `body` first and
-    // appended after the tag and the properties.
-    Counts counts;
-    std::string body;
-    for (const CaseResult& c : cases) {
-      if (c.classname != folder) continue;
-      counts.add(c);
-      body += testcase(c);
-    }
-    xml += "  <testsuite name=\"" + xml_escaped(folder + " (" + info.backend + ")") + "\" " +
-           counts.attributes(true) + " timestamp=\"" + xml_escaped(info.timestamp) +
+  for (const Suite& suite : suites) {
+    xml += "  <testsuite name=\"" + xml_escaped(suite.folder + " (" + info.backend + ")") + "\" " +
+           suite.counts.attributes(true) + " timestamp=\"" + xml_escaped(info.timestamp) +
            "\" hostname=\"" + xml_escaped(info.hostname) + "\">\n";
     xml += "    <properties>\n";
     for (const auto& [name, value] : info.properties) {
       xml += "      <property name=\"" + xml_escaped(name) + "\" value=\"" + xml_escaped(value) +
              "\"/>\n";
     }
-    xml += "    </properties>\n" + body + "  </testsuite>\n";
+    xml += "    </properties>\n";
+    for (const CaseResult* c : suite.cases) append_testcase(xml, *c);
+    xml += "  </testsuite>\n";
   }
-  return xml + "</testsuites>\n";
+  xml += "</testsuites>\n";
+  return xml;
 }
 
 }  // namespace sim
